The tests for RDM test instructions and manual UIDs repeat themselves in ways that make them harder to read and extend. The case table spells out the three parts of an instruction again although a type for them exists. The rule that a preset's command class and PID are four hex digits is written out once per field, and the same UID texts are typed in both the stored settings and the expectations. State each of these once, without weakening any check. A failing preset should also show which preset line is at fault.

These tests check the right things, but three facts in them are written more than once. The case table of the splitting test declares `commandClass`, `pid` and `data` as separate `const char16_t*` members, although `TestInstruction` already groups exactly those three fields. The preset test applies the same pair of checks to the command class and to the PID. The manual UID test types the text `00-01-00-00-00-03` four times: for key 3, for `kManualUidLast`, in the offered list and as the initial text.

The repetition has a cost whenever somebody touches the tests. In the preset test the four checks on class and PID are not even in the same order: the class is parsed first and measured second, while the PID is measured first and parsed second, with the two size checks side by side. A reader has to pair them up to see that both fields follow one rule. In the UID test, a reader has to compare long, nearly identical literals to see that the initial text is the UID stored under key 3.

For the table, I let each row hold the line and an `expected` value of type `TestInstruction`. It is a plain aggregate of three `std::u16string` members, so nested braces initialise it directly from the char16_t literals. The row for `0020 00` then reads as the line followed by `{u"0020", u"00", u""}`, which makes the split between input and result visible. I considered comparing the two structs with one `EXPECT_EQ`, but the type declares no equality operator. Three field comparisons also tell me which field went wrong, so I keep them.

For the presets, I put the rule into a small predicate, `isFourHexDigits`, which requires a size of 4 and a value from `bytesFromHex`. A void helper with expectations inside it would be the obvious alternative. However, a failure there points at the helper's own lines, and the class and the PID would look alike. With `EXPECT_TRUE(isFourHexDigits(t.pid))` in the loop, the failure text contains the expression and therefore names the field.

Two inputs show that the combined rule is as strict as the separate checks. If a preset had the PID `00`, the present size check fails because 2 is not 4, while the parse check passes since `00` is a valid digit pair; under the predicate the size comparison is false, so the expectation fails. If the PID were `002G`, the size check passes and the parse check fails because `G` is not a digit; the predicate is again false. A valid `0060` passes both ways.

The predicate does lose one detail, because a failure reports only false and no longer the actual size. The present loop already has a related weakness: a failed parse check names the expression but not the preset it came from. I therefore add a `SCOPED_TRACE` with the printed line at the top of the checks in each iteration. It covers the data check and the check for `//` as well, so any failure in the loop carries the offending preset. I use `::testing::PrintToString` because a `std::u16string` cannot simply be streamed as a narrow message. How readable the text comes out probably depends on the GoogleTest version, since an older one may print the characters as a sequence of numbers.

The data field must not go through the new predicate. Its length is free, and a GET request such as `0020 0060 //DEVICE_INFO` has no data at all. It keeps its plain `bytesFromHex` check, which asks only that the text parses.

For the UIDs, I name the three texts `uid1`, `uid3` and `uid20` after the keys that hold them. The expected list becomes `uid1, uid3, uid20`, which shows key order at a glance against the writes in the order 3, 1, 2, 20. I thought about a table of key and value pairs with a loop around `writeKey`, but that would be longer than the five calls and would hide which write failed. The calls stay separate, and the empty text for key 2 stays a literal because its emptiness is the point of that case.

Nothing outside the tests has to change, as the predicate sits in the anonymous namespace and the UID names are local. What the tests must still pin down is the same as before: all five lines with their three fields, the four-digit rule for class and PID, parsable data and a comment in each preset, and the offered UIDs together with the initial text. The last expectation, for a directory without settings, does not depend on any of the named UIDs and stays as it is.

@@ -16,27 +16,31 @@
 namespace rz::rdm {
 namespace {
 
+// The form a command class and a PID both need before a request can be sent.
+bool isFourHexDigits(std::u16string_view text)
+{
+    return text.size() == 4 && bytesFromHex(text).has_value();
+}
+
 TEST(TestInstructionsTest, LineSplitsIntoClassPidAndDataBeforeTheComment)
 {
     // Fields are separated by spaces, and "//" ends the data even without a space before it. A
     // short PID such as "00" is kept as written, and an empty line gives three empty fields.
     const struct {
         const char16_t* line;
-        const char16_t* commandClass;
-        const char16_t* pid;
-        const char16_t* data;
+        TestInstruction expected;
     } cases[] = {
-        {u"0020 0060 //DEVICE_INFO", u"0020", u"0060", u""},
-        {u"0030 00F0 0001//DMX_START_ADDRESS", u"0030", u"00F0", u"0001"},
-        {u"0030 1000 01", u"0030", u"1000", u"01"},
-        {u"0020 00", u"0020", u"00", u""},
-        {u"", u"", u"", u""},
+        {u"0020 0060 //DEVICE_INFO", {u"0020", u"0060", u""}},
+        {u"0030 00F0 0001//DMX_START_ADDRESS", {u"0030", u"00F0", u"0001"}},
+        {u"0030 1000 01", {u"0030", u"1000", u"01"}},
+        {u"0020 00", {u"0020", u"00", u""}},
+        {u"", {u"", u"", u""}},
     };
     for (const auto& c : cases) {
         const TestInstruction t = splitTestInstruction(c.line);
-        EXPECT_EQ(t.commandClass, c.commandClass);
-        EXPECT_EQ(t.pid, c.pid);
-        EXPECT_EQ(t.data, c.data);
+        EXPECT_EQ(t.commandClass, c.expected.commandClass);
+        EXPECT_EQ(t.pid, c.expected.pid);
+        EXPECT_EQ(t.data, c.expected.data);
     }
 }
 
@@ -47,10 +51,9 @@
     // parse as hex.
     for (const std::u16string& line : presetTestInstructions()) {
         const TestInstruction t = splitTestInstruction(line);
-        EXPECT_TRUE(bytesFromHex(t.commandClass).has_value());
-        EXPECT_EQ(t.commandClass.size(), 4u);
-        EXPECT_EQ(t.pid.size(), 4u);
-        EXPECT_TRUE(bytesFromHex(t.pid).has_value());
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_TRUE(isFourHexDigits(t.commandClass));
+        EXPECT_TRUE(isFourHexDigits(t.pid));
         EXPECT_TRUE(bytesFromHex(t.data).has_value());
         EXPECT_NE(line.find(u"//"), std::u16string::npos);
     }
@@ -63,15 +66,17 @@
     // kManualUidLast, and a directory without settings offers nothing.
     test::TempDir dir;
     const SettingsPaths paths = settingsPaths(dir.path());
-    ASSERT_TRUE(writeKey(paths.system, keys::manualUid(3), u"00-01-00-00-00-03"));
-    ASSERT_TRUE(writeKey(paths.system, keys::manualUid(1), u"00-01-00-00-00-01"));
+    const std::u16string uid1 = u"00-01-00-00-00-01";
+    const std::u16string uid3 = u"00-01-00-00-00-03";
+    const std::u16string uid20 = u"00-01-00-00-00-20";
+    ASSERT_TRUE(writeKey(paths.system, keys::manualUid(3), uid3));
+    ASSERT_TRUE(writeKey(paths.system, keys::manualUid(1), uid1));
     ASSERT_TRUE(writeKey(paths.system, keys::manualUid(2), u""));
-    ASSERT_TRUE(writeKey(paths.system, keys::manualUid(20), u"00-01-00-00-00-20"));
-    ASSERT_TRUE(writeKey(paths.system, keys::kManualUidLast, u"00-01-00-00-00-03"));
+    ASSERT_TRUE(writeKey(paths.system, keys::manualUid(20), uid20));
+    ASSERT_TRUE(writeKey(paths.system, keys::kManualUidLast, uid3));
     const ManualUidChoices choices = readManualUidChoices(paths);
-    EXPECT_EQ(choices.offered, (std::vector<std::u16string>{u"00-01-00-00-00-01", u"00-01-00-00-00-03",
-                                                            u"00-01-00-00-00-20"}));
-    EXPECT_EQ(choices.initialText, u"00-01-00-00-00-03");
+    EXPECT_EQ(choices.offered, (std::vector<std::u16string>{uid1, uid3, uid20}));
+    EXPECT_EQ(choices.initialText, uid3);
     EXPECT_TRUE(readManualUidChoices(settingsPaths(dir.path() / "none")).offered.empty());
 }
 
